When an atlas is malformed, or one of its elements is skipped for having too few attributes or a bad rectangle, the note says what is wrong but not where. In a long atlas with many similar elements, the author has to search by hand for the culprit. These notes should also give the line of the atlas text at fault, with their present wording kept in front.

ParseAtlas writes a note in each of these cases, but none of the notes carries a position. A parse failure gives only "malformed atlas: " plus `e.what()`, although the exception also knows where the parser stopped. A child with fewer than six attributes gives a fixed sentence without even a name. The rectangle note quotes `e.source`, which helps little when several elements cut from similar sources. The missing information is a line number, and I can derive one: `rapidxml::parse_error` offers `where`, and an element's `name()` points into the buffer that was parsed.

The obvious approach is to count line breaks in `buffer` up to that pointer, but this would be wrong. RapidXML parses in place and terminates names and values with NULs, so a line break directly after an element name is overwritten. `buffer` starts as a copy of `text` with one NUL appended, and the parser hands out pointers into that same storage. An offset taken in `buffer` is therefore also the offset in `text`, which stays untouched, so I count there. The parser stops at the closing NUL at the latest, so the offset is at most `size` and the count reads only bytes inside `text`.

Counting from the start for every note would be simple, but an atlas with very many bad elements would then cost time quadratic in its size. ParseAtlas is also fed by a fuzzer, where that would hurt. The children are visited in document order, so a small helper can remember how far it has counted and continue from there. The whole atlas is then scanned at most once. The condition is that positions are requested in ascending order, which deserves a comment. The parse failure makes a single request and returns, so it meets that condition too.

Take an atlas whose first line is `<bitmaps>` and whose second line is `<a b="1"/>`. Today the note is "atlas element with fewer than six attributes skipped"; afterwards it is the same sentence followed by " (line 2)". An element on line 3 with source a.png, whose x1 and x2 are both 8, has width 0. Its note keeps its present wording, ending in "rectangle, skipped", and gains " (line 3)". The reported line is the one holding the element's name, even when its attributes run over several lines.

The number goes at the end, so code that looks for the present wording inside a note still finds it. A comparison against a whole note would no longer match, so the expectations in pack_format_test.cpp have to be checked for that. Which elements are accepted and what the function returns do not change. A test should pin the line for a malformed document and for both kinds of skipped element. It should include a skipped element that comes after a tag with a line break directly behind its name, because that is the case where counting in the parsed buffer would come out one short.

@@ -119,6 +119,24 @@
   return std::string(value, size < kAttributeChars ? size : kAttributeChars);
 }
 
+// Says on which line of the atlas the cause of a note stands. The parse writes NULs into its
+// buffer, over line breaks too, so lines are counted in the untouched text. Positions must be
+// asked for in document order: each count goes on from the last, one pass for the whole atlas.
+struct LineFinder {
+  const char* text;    // the atlas as given
+  const char* parsed;  // the buffer parsed in place, with the same offsets
+  size_t counted = 0;
+  size_t line = 1;
+
+  std::string Suffix(const char* at) {
+    const size_t offset = static_cast<size_t>(at - parsed);
+    for (; counted < offset; ++counted) {
+      if (text[counted] == '\n') ++line;
+    }
+    return " (line " + std::to_string(line) + ")";
+  }
+};
+
 }  // namespace
 
 bool ParseAtlas(const char* text, size_t size, std::vector<AtlasElement>& out,
@@ -126,11 +144,12 @@
   // RapidXML parses in place, in a buffer one byte longer than the text for the NUL.
   std::vector<char> buffer(text, text + size);
   buffer.push_back('\0');
+  LineFinder lines{text, buffer.data()};
   rapidxml::xml_document<> doc;
   try {
     doc.parse<0>(buffer.data());
   } catch (const rapidxml::parse_error& e) {
-    notes.push_back(std::string("malformed atlas: ") + e.what());
+    notes.push_back(std::string("malformed atlas: ") + e.what() + lines.Suffix(e.where<char>()));
     return false;
   }
   rapidxml::xml_node<>* bitmaps = doc.first_node("bitmaps");
@@ -149,7 +168,7 @@
       attr[count++] = a;
     }
     if (count < 6) {
-      notes.push_back("atlas element with fewer than six attributes skipped");
+      notes.push_back("atlas element with fewer than six attributes skipped" + lines.Suffix(child->name()));
       continue;
     }
     AtlasElement e;
@@ -165,7 +184,8 @@
     const long long h = static_cast<long long>(e.y2) - e.y1;
     // An empty or inverted rectangle would reach the sprite as a huge unsigned size.
     if (w <= 0 || h <= 0 || w > 65536 || h > 65536) {
-      notes.push_back("atlas element \"" + e.source + "\" has an empty or oversized rectangle, skipped");
+      notes.push_back("atlas element \"" + e.source + "\" has an empty or oversized rectangle, skipped" +
+                      lines.Suffix(child->name()));
       continue;
     }
     out.push_back(std::move(e));
